A first page in ISO-2022-JP or ISO-2022-KR that names no charset is read as GBK, so the reader gets escape sequences and stray ASCII instead of Japanese or Korean. Such a page should be recognised by its bytes, as undeclared Big5 already can be.

When a page names no charset, the last rule asks uchardet for an East Asian encoding, but only when `evidence.invalid > 0`, that is, when the bytes contain ill-formed UTF-8. `DetectEastAsian` accepts ISO-2022-JP and ISO-2022-KR as answers, yet both encodings stay below 0x80. Such a page gives neither valid multi-byte characters nor broken sequences, so uchardet is never asked and the page falls through to `Kind::kGbk`.

Take a first page with no declaration whose text is ESC `$B`, then `F|K\`, then ESC `(B`, which is 日本 in ISO-2022-JP. Under the present lines `evidence.invalid` is 0, the result is GBK, and GBK pages pass byte for byte, so the text shows `F|K\` between escapes. With the new condition, the ESC `$B` sends the page to `DetectEastAsian`. uchardet should answer ISO-2022-JP, and the result is `Kind::kOther` with that name. A plain `<p>hello</p>` contains no such escape, so it stays GBK.

I could drop the `evidence.invalid > 0` condition and always ask uchardet, but then every pure ASCII page would pay for a detector run that can tell it nothing. Looking for the escapes that switch to two-byte characters is cheaper and more precise: ESC `$@` and ESC `$B` for Japanese, ESC `$)C` for Korean. The escape only opens the question; uchardet still decides, so an answer it cannot give leaves the page as GBK. The check comes second in the condition, so pages with broken UTF-8 skip the search.

The order of the rules stays as it is. A continuation page that names no charset still follows `firstPage` before this point, so it benefits when the first page is now read correctly. A test should pin down the Japanese example and a Korean page starting with ESC `$)C`, both by `name` and by converted text, and check that plain ASCII without a declaration remains `kGbk`. The converter has to handle these stateful encodings too; it probably does already, since a page that declares one of them needs the same conversion.

@@ -142,6 +142,17 @@
   return {};
 }
 
+// ISO-2022-JP and ISO-2022-KR use no byte above 0x7F, so as UTF-8 they look like plain ASCII. What gives them
+// away is the escape sequence that announces two-byte characters: ESC $ @ or ESC $ B in Japanese text,
+// ESC $ ) C in Korean.
+bool HasIso2022Escape(std::string_view page) {
+  static constexpr std::array<std::string_view, 3> kEscapes = {"\x1B$@", "\x1B$B", "\x1B$)C"};
+  for (const std::string_view escape : kEscapes) {
+    if (page.find(escape) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // `bytes` read as `from` and written as UTF-8; a sequence iconv cannot read becomes U+FFFD and the reading
 // goes on one byte later.
 std::string ToUtf8(std::string_view bytes, const std::string& from) {
@@ -216,7 +227,9 @@
 
   if (firstPage && !named && !(firstPage->kind == Kind::kUtf8 && evidence.PlainlyNotUtf8())) return *firstPage;
   if (evidence.CleanUtf8()) return Utf8(declaresUtf);
-  if (evidence.invalid > 0) {
+  // Bytes that are no UTF-8, or seven-bit text with East Asian escapes in it, are worth uchardet's opinion; plain
+  // ASCII is not.
+  if (evidence.invalid > 0 || HasIso2022Escape(page)) {
     if (std::string name = DetectEastAsian(page); !name.empty()) return PageCharset{Kind::kOther, name, declaresUtf};
   }
   return PageCharset{Kind::kGbk, {}, declaresUtf};
